The picks that the code lookup records are declared in two different ways. Those whose answer is not read sit in a small table of procedures and options, while the four that answer with Error are registered by separate hand-written calls, each with its own required parameters. Seeing what the area covers means reading both forms, and a pick that starts to need an answer has to move from one to the other. I want every pick declared in one place, together with what it requires. Answers, refusal messages and recorded rows must stay as they are.

The area registers a handler for each option that the lookup calls after a pick, and today it does so in two forms. Ten pairs of procedure and option sit in the local array `simples`, and a loop gives each of them the handler from `sinRespuesta`. After the loop come four separate calls to `RegistrarOpcionProcedimiento`, for `qorSetProrrateos`, `qorSetFormulas`, `qorSetVentasDV` and `qorSetArticulosCuotas`, and each of those passes its own requirement list to `conRespuesta`.

The two handlers have more in common than their names suggest. `sinRespuesta` calls `anotar` and returns an empty `Recordset`. `conRespuesta` goes through its requirements, returns the first refusal it finds, and otherwise calls `anotar` and returns `respuesta(QString())`. With an empty requirement list, the second would do what the first does, except for its last line. The split in the registration therefore rests on one difference in the answer, and that difference follows from whether the pick has requirements.

The cost shows when someone maintains the list. To find out whether a procedure is covered, I have to look in the array and then in the calls below it. If the lookup starts to read the answer of `qorSetAranceles` option 03, say, its row has to leave the array and become a call with a different shape. The four calls also repeat `RegistrarOpcionProcedimiento`, `QStringLiteral` and `conRespuesta` around the only parts that differ, which are the names, the options and the requirements.

I make the array hold all fourteen picks and give each row a third field, `requisitos`, a `std::vector<Requisito>`. The ten rows whose answer is not read carry `{}` there, and the four others carry the same parameters, flags and messages that they pass today. A single loop then registers everything. The array becomes `elecciones`, since `simples` would no longer describe its contents.

One handler factory, `atenderEleccion`, takes the place of the two. It keeps the body of `conRespuesta`, and only its last return changes: with no requirements it returns `Recordset()`, and otherwise `respuesta(QString())`. The loop over requirements does nothing for an empty vector, so a pick without requirements goes straight to `anotar`, exactly as `sinRespuesta` does.

I consider a separate boolean in each row to say whether the pick answers. It would allow a combination that no pick uses, an answered call without requirements, and it would let a row contradict itself by listing refusals for an answer that it claims not to give. Deriving the answer from the requirement list avoids that. The price is that an empty list carries a meaning, so I state it in a comment beside the field and again above the factory. If a pick ever needs to confirm without checking anything, a separate field can be added then.

I also consider moving the array to namespace scope. With vectors inside it, it would be built at program start, even in a process that never opens the embedded database. Left inside the `registrar` lambda, it exists only while the options are being registered. That is safe because the handler's lambda captures its own copy of `requisitos`, and the `const char*` members point to string literals, which outlive the array.

Take a call to `qorSetProrrateos` with option 01 that brings `@IdProrrateo` 12 but no `@IdDua`. Under the present lines, the first requirement is met and the second is not, so the answer is one row whose Error is "No se indicó la DUA." and nothing is recorded, because the return comes before `anotar`. Under the new lines the row holds the same two requirements in the same order, so the result is the same. With `@IdDua` 7 added, both versions record the call and answer one row with an empty Error.

Now take `qorSetVendedores` with option 07. Today it comes from `simples`, so the call is recorded and the answer has no columns and no rows. In the new array its row ends in `{}`, the loop over requirements finds nothing to check, `anotar` runs, and `requisitos.empty()` selects `Recordset()`. This is the case that would go wrong if the last return were left alone, because the call would then gain an Error column that it does not have today.

The order of requirements within a row matters, because the first one that is missing decides the message. A `qorSetFormulas` call that brings neither `@IdFormula` nor `@IdArticulo` must still answer "No se indicó la fórmula." I therefore keep the order of each list. I also keep the order of registration, although it should not matter: an option registered twice is refused with an error, so no row can quietly replace another. The same rule means that a pick listed twice by mistake is caught.

Very little else has to move. The file uses `std::vector` directly, and now in the array as well, so I include `<vector>` rather than rely on another header to bring it in. The comment above `Requisito` describes the answered calls only, so I reword it to describe a requirement and put the description of the handler above the factory. The procedure names, options, parameter names and messages stay exactly as written, since callers and recorded rows may depend on them.

A test should pin down the boundary between the two kinds of pick. For one pick without requirements, it should check that the answer has no columns and that one row is recorded. For each of the four answered picks, it should drop one required parameter at a time, expect the matching message with nothing recorded, and then send a complete call and expect an empty Error with one recorded row. A call that lacks both parameters of a pick would fix the order in which refusals are chosen.

@@ -3,6 +3,7 @@
 // so every such call is kept in one table as it arrived, and the procedures whose answer the lookup
 // reads refuse a call that names no document.
 #include <QDateTime>
+#include <vector>
 
 #include "suitedb/Areas.h"
 #include "suitedb/Ayudas.h"
@@ -47,23 +48,18 @@
          {QStringLiteral("@Fecha"), Valor(QDateTime::currentDateTime())}});
 }
 
-// A call whose answer is not read: recorded, nothing answered.
-ManejadorProcedimiento sinRespuesta()
-{
-    return [](ContextoProcedimiento& c) {
-        anotar(c);
-        return Recordset();
-    };
-}
-
-// A call answered with Error: refused when the document (a whole number) or the picked text is
-// missing, recorded otherwise.
+// What a call must bring, the document's number (`numerico`) or the picked text, and the Error it is
+// refused with when that is missing.
 struct Requisito {
     const char* parametro;
     bool numerico;
     const char* mensaje;
 };
-ManejadorProcedimiento conRespuesta(std::vector<Requisito> requisitos)
+
+// The handler of a pick. With requirements, the call is answered with Error: refused at the first one
+// missing, recorded otherwise. Without them, the lookup does not read the answer: the call is
+// recorded and nothing answered.
+ManejadorProcedimiento atenderEleccion(std::vector<Requisito> requisitos)
 {
     using namespace ayudas_suite;
     return [requisitos](ContextoProcedimiento& c) {
@@ -75,7 +71,7 @@
                 return respuesta(QString::fromUtf8(r.mensaje));
         }
         anotar(c);
-        return respuesta(QString());
+        return requisitos.empty() ? Recordset() : respuesta(QString());
     };
 }
 
@@ -90,28 +86,34 @@
         const struct {
             const char* procedimiento;
             const char* opcion;
-        } simples[] = {
-            {"qorSetOrdenesCompra", "Z"},   {"qorSetAranceles", "03"},    {"qorSetProveedores", "07"},
-            {"qorSetVendedores", "03"},     {"qorSetVendedores", "07"},   {"qorSetDespachosCD", "03"},
-            {"qorSetWmsAlmacenes", "03"},   {"qorSetWmsAlmacenes", "08"}, {"qorSetWmsAlmacenes", "09"},
-            {"qorSetClienteInterno", "03"},
+            std::vector<Requisito> requisitos; // empty: the lookup does not read the answer
+        } elecciones[] = {
+            {"qorSetOrdenesCompra", "Z", {}},
+            {"qorSetAranceles", "03", {}},
+            {"qorSetProveedores", "07", {}},
+            {"qorSetVendedores", "03", {}},
+            {"qorSetVendedores", "07", {}},
+            {"qorSetDespachosCD", "03", {}},
+            {"qorSetWmsAlmacenes", "03", {}},
+            {"qorSetWmsAlmacenes", "08", {}},
+            {"qorSetWmsAlmacenes", "09", {}},
+            {"qorSetClienteInterno", "03", {}},
+            {"qorSetProrrateos", "01",
+             {{"@IdProrrateo", true, "No se indicó el prorrateo."},
+              {"@IdDua", true, "No se indicó la DUA."}}},
+            {"qorSetFormulas", "09",
+             {{"@IdFormula", true, "No se indicó la fórmula."},
+              {"@IdArticulo", false, "No se indicó el artículo."}}},
+            {"qorSetVentasDV", "03",
+             {{"@IdGrupoDescripcion", true, "No se indicó el grupo de descripciones."},
+              {"@IdCliente", false, "No se indicó el cliente."}}},
+            {"qorSetArticulosCuotas", "03",
+             {{"@IdCuota", true, "No se indicó la cuota."},
+              {"@IdArticulo", false, "No se indicó el artículo."}}},
         };
-        for (const auto& s : simples)
-            RegistrarOpcionProcedimiento(QString::fromLatin1(s.procedimiento), QString::fromLatin1(s.opcion),
-                                         sinRespuesta());
-        RegistrarOpcionProcedimiento(QStringLiteral("qorSetProrrateos"), QStringLiteral("01"),
-                                     conRespuesta({{"@IdProrrateo", true, "No se indicó el prorrateo."},
-                                                   {"@IdDua", true, "No se indicó la DUA."}}));
-        RegistrarOpcionProcedimiento(QStringLiteral("qorSetFormulas"), QStringLiteral("09"),
-                                     conRespuesta({{"@IdFormula", true, "No se indicó la fórmula."},
-                                                   {"@IdArticulo", false, "No se indicó el artículo."}}));
-        RegistrarOpcionProcedimiento(
-            QStringLiteral("qorSetVentasDV"), QStringLiteral("03"),
-            conRespuesta({{"@IdGrupoDescripcion", true, "No se indicó el grupo de descripciones."},
-                          {"@IdCliente", false, "No se indicó el cliente."}}));
-        RegistrarOpcionProcedimiento(QStringLiteral("qorSetArticulosCuotas"), QStringLiteral("03"),
-                                     conRespuesta({{"@IdCuota", true, "No se indicó la cuota."},
-                                                   {"@IdArticulo", false, "No se indicó el artículo."}}));
+        for (const auto& e : elecciones)
+            RegistrarOpcionProcedimiento(QString::fromLatin1(e.procedimiento), QString::fromLatin1(e.opcion),
+                                         atenderEleccion(e.requisitos));
     };
     return a;
 }
